The send trace tests try a reply in just one situation, where it cuts into a sentence, and even there the last expected line is a bare prefix, so the exact text of the remaining hex line goes unchecked. Replies are the delicate part of the trace, because they go out ahead of the stream. Please have that line compared in full, and cover three more situations: a reply amid binary bytes, a reply before any byte of a queued sentence has gone, and a whole sentence following one that a reply cut into. Existing cases must keep their checks.

The table case where a reply cuts into a sentence expects three lines, and the third is given as "3 ~" with the remark "filled below". Nothing fills it. The comparison loop instead treats an expected line that ends in '~' as a prefix and asks only that the traced line begins with it. The expectation is therefore weaker than its neighbours, and the remark beside it misleads.

The gap is narrower than it looks, because the loop runs after the joined lines have been compared with c.wire and after the number of lines has been checked. Wrong bytes in the third line would already fail there. What escapes is the text of the line itself, since WireBytes turns it back into bytes first. That decoding probably accepts hex digits in either case, so a lower-case line would pass both the wire comparison and the prefix test, although the first two expected lines are written in upper case.

For the existing case, kVtg is queued, ten bytes go at time 1, the reply "*c\r\n" goes at 2, and the rest goes at 3. The rest begins with ".7,T", so the full third line begins "3 ~2E372C54". Under the present loop, a line beginning "3 ~2e372c54" satisfies the prefix test just as well. With the full text expected, the upper-case line passes and the lower-case line fails.

I could type out the hex of the remaining sentence by hand, but the result would be a long literal that nobody can check by eye. A small Hex helper in the test, which writes two upper-case digits per byte, lets the case say "3 ~" + Hex(kVtg.substr(10)), and the reader sees at once which bytes are meant. I keep the first line of that case as the literal "2 ~2447505654472C303534", so the table still holds a sample that does not depend on the helper. The helper converts each char to std::uint8_t before shifting, because a signed char above 0x7F would otherwise give a negative index.

Once that expectation is complete, the prefix branch has no purpose. Keeping it would let a later case end in '~' and quietly receive the weaker check, so the loop becomes a plain EXPECT_EQ for each line. No check becomes looser, because equality implies the prefix.

The header says that other stream bytes are written as soon as they have gone, and that a sentence a reply cut into is written as other bytes. The first new case applies the former to binary data: four bytes of kUbx go at 10, the reply at 11, and the other six at 12. I expect "10 ~B5620501", "11 @2A630D0A" and "12 ~020006010F38". The first line must carry 10 and not 11, because binary bytes do not wait for the reply in the way the start of a sentence does.

The other two cases mark the limits of what a cut affects. When kVtg is queued but no byte of it has gone, a reply at 2 has not cut into anything, so the trace should hold "2 @2A630D0A" and then the whole sentence at 3, with no empty hex line in front. When kVtg and kGga are queued together and the reply cuts into kVtg, the two parts of kVtg become hex, while kGga goes out untouched and must appear as a sentence at 3. This catches a trace that stays in hex after a cut.

These expectations rest on the header's contract and on the existing case that separates binary bytes from a following sentence. I have not confirmed them against the implementation, so that still has to be checked by running the tests. Each new case also gives its wire string with the reply in its actual position, so the order of the bytes is pinned along with the text and time of every line.

@@ -30,6 +30,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Bytes as a trace line spells them: two upper-case hex digits each.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
 }
 
 // What a trace line stands for on the wire.
@@ -79,6 +91,13 @@
         {Step::kSend, "", 6 + kVtg.size(), 20}},
        {"10 ~B5620501", "20 ~020006010F38", "20 " + kVtg.substr(0, kVtg.size() - 2)},
        kUbx + kVtg},
+      {"a reply amid binary bytes does not hold back those already sent",
+       {{Step::kQueue, kUbx, 0, 0},
+        {Step::kSend, "", 4, 10},
+        {Step::kReply, "*c\r\n", 0, 11},
+        {Step::kSend, "", 6, 12}},
+       {"10 ~B5620501", "11 @2A630D0A", "12 ~020006010F38"},
+       kUbx.substr(0, 4) + "*c\r\n" + kUbx.substr(4)},
       {"a sentence still arriving waits for its LF",
        {{Step::kQueue, kVtg.substr(0, 20), 0, 0},
         {Step::kSend, "", 20, 5},
@@ -91,8 +110,22 @@
         {Step::kSend, "", 10, 1},
         {Step::kReply, "*c\r\n", 0, 2},
         {Step::kSend, "", kVtg.size() - 10, 3}},
-       {"2 ~2447505654472C303534", "2 @2A630D0A", "3 ~" /* filled below */},
+       {"2 ~2447505654472C303534", "2 @2A630D0A", "3 ~" + Hex(kVtg.substr(10))},
        kVtg.substr(0, 10) + "*c\r\n" + kVtg.substr(10)},
+      {"a reply ahead of a queued sentence leaves it whole",
+       {{Step::kQueue, kVtg, 0, 0},
+        {Step::kReply, "*c\r\n", 0, 2},
+        {Step::kSend, "", kVtg.size(), 3}},
+       {"2 @2A630D0A", "3 " + kVtg.substr(0, kVtg.size() - 2)},
+       "*c\r\n" + kVtg},
+      {"the sentence after a cut one is whole again",
+       {{Step::kQueue, kVtg + kGga, 0, 0},
+        {Step::kSend, "", 10, 1},
+        {Step::kReply, "*c\r\n", 0, 2},
+        {Step::kSend, "", kVtg.size() - 10 + kGga.size(), 3}},
+       {"2 ~" + Hex(kVtg.substr(0, 10)), "2 @2A630D0A", "3 ~" + Hex(kVtg.substr(10)),
+        "3 " + kGga.substr(0, kGga.size() - 2)},
+       kVtg.substr(0, 10) + "*c\r\n" + kVtg.substr(10) + kGga},
       {"a clear keeps what went and forgets the rest",
        {{Step::kQueue, kGga, 0, 0},
         {Step::kSend, "", 3, 4},
@@ -143,13 +176,8 @@
     for (const std::string& line : lines) wire += WireBytes(line);
     EXPECT_EQ(wire, c.wire) << "the lines are the bytes on the wire";
     ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // A hex line given as its prefix only stands for the rest of a cut sentence.
-      if (c.lines[i].back() == '~')
-        EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
-      else
-        EXPECT_EQ(lines[i], c.lines[i]);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], c.lines[i]);
   }
 }
 
